With `m_spread` on, goods of different sizes end up on top of each other in the rebuilt cart. Each good works out the rows from its own size alone, so narrow goods slide under wide ones, and low goods in an upper row sit inside the tall ones below. Each good should be easy to grab. Lay the cart out as a whole: every row shares one division that suits the widest good shown, and each row starts above the tallest good of the row below. A row with nothing shown takes no height. Keep `SpreadPos` results and random placing as they are.

With `m_spread` set, `InitSceneController` calls `SpreadPos` once per good, straight after `InitImages` has given that good its size. `SpreadPos` derives everything from the one rectangle it receives: `fit` and `perRow` come from `size.x`, `step` from `perRow`, and the height of the row from `row * size.y`. That is consistent only as long as all goods in the cart have the same size.

They need not have the same size. A good shown as a single picture takes half the pixel size of that picture, limited to 200 units on its larger side, so a narrow bottle and a wide box differ in both directions. Each of them then computes its own grid, and the positions of two neighbours come from two different grids.

Take an area 1000 wide and four goods with widths 200, 100, 200 and 100. Under the present lines, a 200 wide good gets `fit` 5 and `step` 200, while a 100 wide good gets `fit` 10 and `step` 100. All four are in row 0 with `inRow` 4, so their columns are -1.5, -0.5, 0.5 and 1.5. The resulting x positions are -300, -50, 100 and 150, and `room` is 0 for every one of them. The third good covers 0 to 200 and the fourth covers 100 to 200, so the fourth lies entirely within the width of the third.

Heights fail in the same way. Suppose seven goods are all 200 wide, the first five are 200 tall and the last two are 80 tall. The last two are in row 1, and the present code lifts them by their own height, 80, which leaves them standing inside the goods of row 0. In the opposite case, with low goods below and 200 tall goods above, the upper row floats 120 over the tops of the lower one.

The cause is that one good cannot know the grid. The widest good and the tallest good of each row are known only after every picture has loaded. So the rows have to be laid out after the loop, while creating, naming and initialising the goods can stay inside it. In the loop I only remember the rectangle and the index of each good that goes into the rows. The pivot is still set there, because heights are measured from the bottom edge of each good.

I considered passing a common cell size to `SpreadPos`, but its signature is declared in the class and the tests call it directly with one good, an index and a count. Those calls have to compile and give the same answers. I therefore move its arithmetic into two helpers local to this file: `MakeGrid` computes the goods per row and the step, and `PlaceInRow` computes the column, the nudge and the final position. `SpreadPos` becomes a short caller that passes the good's own width, and its row times its own height, which is what it computes today.

The new `SpreadGoods` calls the same helpers with values for the whole cart. It finds the greatest width, builds one grid from it, records the greatest height in each row, and then walks the goods while adding up the heights of the rows already passed. The goods are collected in rising index order, because the outer loop counts `a` upwards, so a single running height is enough.

In the first example the widest good is 200, so the shared `step` is 200 and the x positions before nudging are -300, -100, 100 and 300. The 100 wide goods now have a `room` of 50 to either side, because the nudge still uses each good's own width against the shared step. The fourth good therefore stays somewhere between 200 and 400, and the third covers 0 to 200. In the second example, row 1 starts 200 above the bottom edge instead of 80.

One alternative is to give each good a share in proportion to its width, which would pack a mixed row more tightly. That needs a decision about where each row breaks and how it is centred, and it would probably change the look of carts whose goods are all equal. A grid based on the widest good gives equal goods the positions they have now, so I prefer it. The price is that one wide good among many narrow ones leads to fewer goods per row and more rows.

That price is bounded. `perRow` is still at least `count` divided by `kSpreadRows`, rounded up, so there are never more than four rows. When that limit decides, `step` can drop below the width of a good, and goods overlap as they already do in a crowded cart. Their `room` is then 0. I keep that rule, because stacking out of the cart would be worse.

A good without a matching prototype keeps its index, and the grid still uses `goods.size()` as the count, so its place in the row stays empty. If a whole row has nothing to show, its recorded height stays 0 and the row above moves down onto the row below it. Today the upper row is lifted by its own height regardless. I think closing that gap is right, since there is nothing for the upper goods to stand on.

Two prototypes of one kind give two objects with the same index. Both are collected, both count towards the greatest width and height, and both land in the same column, each with its own nudge. If no good has any width, `MakeGrid` treats `fit` as 1, just as the present code does for a single good without width. If the template has no parent, nothing is collected and the layout step is skipped.

Random placing stays inside the loop, since `RandomPos` needs only its own good and the area. The rows are still placed in the order of the goods, and each placement makes one generator and draws x before y. With a fixed seed, a cart of equal goods in unbroken rows should therefore come out in the same positions, provided nothing else in the loop draws random numbers, which is probably the case. The comments on the order of `OnInit`, `InitImages` and placing need rewording, because the size is now read later for the rows.

A test should rebuild a cart with `m_spread` on and prototypes of clearly different sizes. It should check that goods in one row do not overlap horizontally when they fit, and that the bottom of each upper good is at or above the tallest height of the row below. The overlap of up to `kSpreadLift` from the nudge of a lower good has to be allowed for. A cart of equal goods, and the existing direct calls to `SpreadPos`, should pin the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Fills the cart from the saved goods when the scene is set up. For each good it copies the
  * template, puts a copy of the matching prototype inside, lets that load its picture, and then
- * places the result in the template's parent, in rows or at random. The template is removed at the
- * end, so the rebuild can run once per loaded scene.
+ * places the result in the template's parent at random, or, once every good has its size, lays them
+ * all out in rows. The template is removed at the end, so the rebuild can run once per loaded scene.
  */
 #include "game/LarkmoorCartItemLoad.h"
 
@@ -27,6 +27,69 @@
 
 PLATFORM_REGISTER_SCRIPT(LarkmoorCartItemLoad);
 
+namespace {
+
+// A good to be laid in the rows; index is its place among all the saved goods.
+struct RowGood {
+    Platform::UiRect* rect;
+    size_t index;
+};
+
+// How the rows divide the area: the goods to a row and the width each of them gets.
+struct RowGrid {
+    size_t perRow;
+    float step;
+};
+
+RowGrid MakeGrid(float areaWidth, float goodWidth, size_t count) {
+    // A good without width would divide by zero, and one wider than the area would give 0 to a
+    // row; both count as 1.
+    const size_t fit = goodWidth > 0 ? std::max<size_t>(1, static_cast<size_t>(areaWidth / goodWidth)) : 1;
+    // Many goods crowd their rows rather than stack up out of the cart.
+    constexpr size_t rows = LarkmoorCartItemLoad::kSpreadRows;
+    const size_t perRow = std::max(fit, (count + rows - 1) / rows);
+    return {perRow, areaWidth / static_cast<float>(perRow)};
+}
+
+// Puts the good in its column; rowHeight is how far its row lies above the area's bottom edge.
+void PlaceInRow(Platform::UiRect& good, Platform::Vec2 areaSize, const RowGrid& grid, size_t index,
+                size_t count, float rowHeight) {
+    const size_t row = index / grid.perRow;
+    // The last row may be short; it is centred on its own number of goods.
+    const size_t inRow = std::min(grid.perRow, count - row * grid.perRow);
+    const float column = static_cast<float>(index % grid.perRow) - (static_cast<float>(inRow) - 1) / 2;
+    // Each nudged a little, as if put down by hand, never onto its neighbour.
+    Platform::Random random = Talvero::MathExtensions::GetRandom();
+    // Half the free width goes to either side. When goods overlap already this is 0, and they are
+    // nudged upwards alone.
+    const float room = std::max(0.0f, (grid.step - good.Width()) / 2);
+    const float dx = random.Next(-room, room);
+    const float dy = random.Next(0.0f, LarkmoorCartItemLoad::kSpreadLift);
+    good.SetAnchoredPosition({column * grid.step + dx, -areaSize.y / 2 + rowHeight + dy});
+}
+
+// Lays out goods of different sizes together: the widest sets the grid for all, and each row lies
+// on the tallest good of the row below. The goods must come in rising order of index.
+void SpreadGoods(const std::vector<RowGood>& goods, const Platform::UiRect& area, size_t count) {
+    float widest = 0;
+    for (const RowGood& good : goods) widest = std::max(widest, good.rect->Width());
+    const RowGrid grid = MakeGrid(area.Width(), widest, count);
+    // A row with nothing to show keeps height 0.
+    std::vector<float> tallest((count + grid.perRow - 1) / grid.perRow);
+    for (const RowGood& good : goods) {
+        float& height = tallest[good.index / grid.perRow];
+        height = std::max(height, good.rect->Height());
+    }
+    size_t row = 0;
+    float rowHeight = 0;
+    for (const RowGood& good : goods) {
+        for (; row < good.index / grid.perRow; ++row) rowHeight += tallest[row];
+        PlaceInRow(*good.rect, area.Size(), grid, good.index, count, rowHeight);
+    }
+}
+
+} // namespace
+
 void LarkmoorCartItemLoad::Fields(Platform::FieldVisitor& v) {
     v.Field("m_cartItemTemplate", m_cartItemTemplate);
     v.Field("m_cartObject", m_cartObject);
@@ -46,6 +109,7 @@
     const std::vector<CartItemData> goods =
         m_persister ? m_persister->GetAllCartItems() : std::vector<CartItemData>();
     Platform::SceneObject* place = m_cartItemTemplate->Parent();
+    std::vector<RowGood> inRows;
 
     for (size_t a = 0; a < goods.size(); ++a) {
         const CartItemData& good = goods[a];
@@ -68,19 +132,21 @@
             // The copy takes over the prototype's active state, and a prototype may be kept
             // switched off in the scene.
             shown->SetActive(true);
-            // These steps keep their order: InitImages needs what OnInit stored, and both placing
-            // methods below read the size that InitImages gives the good.
+            // These steps keep their order: InitImages needs what OnInit stored, and placing, at
+            // random here or in rows after the loop, reads the size that InitImages gives the good.
             cartItem->OnInit(mainObject, place);
             cartItem->InitImages(good.m_imagesName);
-            // SpreadPos counts heights from the area's bottom edge, so the good has to be held by
+            // The rows count heights from the area's bottom edge, so the good has to be held by
             // the middle of its own.
             mainObject->Rect().SetPivot({0.5f, 0});
             if (place && m_spread)
-                SpreadPos(mainObject->Rect(), place->Rect(), a, goods.size());
+                inRows.push_back({&mainObject->Rect(), a});
             else if (place)
                 RandomPos(mainObject->Rect(), place->Rect());
         }
     }
+    // Only now is the size of every good known. Goods are collected only when there is a place.
+    if (!inRows.empty()) SpreadGoods(inRows, place->Rect(), goods.size());
     // Destroying waits for the frame's end; out of the cart and hidden, the scene's game controller
     // starting in this same frame does not take the template for a good.
     m_cartItemTemplate->SetActive(false);
@@ -96,26 +162,11 @@
 // to 125 and neighbours overlap. The index must be below count.
 void LarkmoorCartItemLoad::SpreadPos(Platform::UiRect& good, const Platform::UiRect& area, size_t index,
                                      size_t count) {
-    const Platform::Vec2 areaSize = area.Size();
+    // Takes all the goods to be as large as this one; SpreadGoods lays out mixed sizes.
     const Platform::Vec2 size = good.Size();
-    // A good without width would divide by zero, and one wider than the area would give 0 to a
-    // row; both count as 1.
-    const size_t fit = size.x > 0 ? std::max<size_t>(1, static_cast<size_t>(areaSize.x / size.x)) : 1;
-    // Many goods crowd their rows rather than stack up out of the cart.
-    const size_t perRow = std::max(fit, (count + kSpreadRows - 1) / kSpreadRows);
-    const size_t row = index / perRow;
-    // The last row may be short; it is centred on its own number of goods.
-    const size_t inRow = std::min(perRow, count - row * perRow);
-    const float step = areaSize.x / static_cast<float>(perRow);
-    const float column = static_cast<float>(index % perRow) - (static_cast<float>(inRow) - 1) / 2;
-    // Each nudged a little, as if put down by hand, never onto its neighbour.
-    Platform::Random random = Talvero::MathExtensions::GetRandom();
-    // Half the free width goes to either side. When goods overlap already this is 0, and they are
-    // nudged upwards alone.
-    const float room = std::max(0.0f, (step - size.x) / 2);
-    const float dx = random.Next(-room, room);
-    const float dy = random.Next(0.0f, kSpreadLift);
-    good.SetAnchoredPosition({column * step + dx, -areaSize.y / 2 + static_cast<float>(row) * size.y + dy});
+    const RowGrid grid = MakeGrid(area.Width(), size.x, count);
+    const float rowHeight = static_cast<float>(index / grid.perRow) * size.y;
+    PlaceInRow(good, area.Size(), grid, index, count, rowHeight);
 }
 
 void LarkmoorCartItemLoad::RandomPos(Platform::UiRect& mainObject, const Platform::UiRect& area) {
